A CString can be constructed from a string ID made with MAKEINTRESOURCE, but the same value cannot be given to the members that append, insert, replace or format text of the string's own character width. They treat it as an address and read invalid memory, so callers need an extra named string for each resource text. Let +=, Insert, the text form of Replace, Format and AppendFormat, and the va_list forms of the last two, accept such an ID. An ID that cannot be loaded must add no text, and must not make Replace delete anything. Ordinary pointers and null keep their present meaning.

The string class already has a convention for resource text: the constructors take a pointer parameter, and a MAKEINTRESOURCE value passed there loads that string from the resources. The convention stops at construction. operator+= with a same-width pointer tests only for null and then runs m_str += psz. Insert does the same with m_str.insert, Replace reads *pszOld straight away, and AppendFormatV checks only !fmt before it goes on to measure the format.

A string ID passes each of those null checks, because it is a small non-zero number in the shape of a pointer. Take MAKEINTRESOURCEW(101), and suppose string 101 is " KB". With s holding "12", s += MAKEINTRESOURCEW(101) makes the standard string look for a terminator at address 101. Windows keeps the lowest 64K of the address space unmapped, so that is an access violation. The caller has to build a CString from the ID first and then append that, although the parameter type suggests that the direct call works.

The need is strongest for formats, since translated messages normally live in the string table. Format and AppendFormat take a plain PCXSTR and hand it on unchanged, and FormatV itself delegates to AppendFormatV on a temporary result. Resolving the ID in AppendFormatV therefore serves all of these entry points, and it needs no new overload. An overload taking a UINT would have to be declared in the header, and it would introduce a second way of naming a resource beside the one the constructors accept.

I put the decision into one small helper class, TextArg, in the unnamed namespace. It takes the raw pointer and exposes the text and its length. A null stays null. An address is kept as it is and measured with Length. A value for which IS_INTRESOURCE holds is loaded through LoadString into a CStringT that the helper owns, and Get() then points into that string. The loaded text has to outlive the call that uses it, so a plain function returning a pointer would not do, while a local object gives exactly that lifetime. Because Get() may point into the object itself, I delete copying.

The simpler alternative is to build a CStringT from every argument and use that. It would copy each ordinary text before appending it, and it would hide one difference I need: both a null and an ID that fails to load would become an empty string. With TextArg, ordinary callers still work directly on their own pointer, and nothing is allocated for them that is not allocated today.

That difference matters in Replace. A null pszNew is a legitimate request to delete the matches: replacing L"--" with null in L"x--y--" gives L"xy" and a count of 2, and callers rely on it. If a replacement ID that is missing from the resources were treated the same way, a forgotten resource entry would silently strip text. So Replace returns 0 and leaves the string alone when pszNew is not null but newText.Get() is. For L"x--y--" with an unloadable replacement ID, the result stays L"x--y--" with a count of 0.

For the other members a failed load can simply act as null. += and Insert then add nothing, and Insert still returns the current length. AppendFormatV returns early and leaves the string as it was. FormatV swaps in its empty result, so Format with an unloadable ID leaves an empty string, just as a null format does. I want the comment above FormatV to say this, because a caller might otherwise expect the old text to survive.

There is one limit in the resource API. LoadString answers FALSE when no text comes back, and the Windows call it rests on does not distinguish an absent entry from an empty one. An ID for an empty resource string therefore counts as unloadable. For += and Insert the outcome is the same either way. For Replace it means that deleting matches is requested with null or L"", not with an ID whose text is empty, which seems the safer reading.

I keep the length beside the pointer because resource text may contain embedded nulls. A load that stopped at the first null would lose the rest of a text such as a double-null list. append, insert and find all have forms that take a count, so +=, Insert and Replace can use the whole loaded text. For an ordinary pointer the length is what Length returns, so the result is the same as with the present terminated-string calls. A format is different: the printf family reads it as a terminated string, so there the pointer alone is enough.

In Replace, the present test for a null or empty pszOld becomes a test for a zero length, which covers null, L"" and a search ID that cannot be loaded. The loop keeps its shape: it still resumes at at + replacement.size(), so a replacement that contains the search text cannot loop. replacement remains a separate copy, built from OrEmpty and the known length.

Existing calls should not notice any of this. No valid text can lie below 0x10000, so the new branch is taken only by values that fault today. The concatenation operators that append a right-hand PCXSTR through += gain the same ability without being touched. A narrow CStringA also works with MAKEINTRESOURCEA, since LoadString converts the resource text to the string's own width.

Tests should cover each of these members with an ID that loads and one that does not: "12" becoming "12 KB", Insert at the front and in the middle, Replace with an ID on either side, and a format ID with an argument. The failed-replacement case deserves its own check next to the null one, so that the two are not merged later. Such tests need a module with a string table, probably selected with AfxSetResourceHandle; whether the test program already carries one still has to be checked.

@@ -76,6 +76,39 @@
     return p ? p : empty;
 }
 
+// A text argument that is either an address or a string ID made with MAKEINTRESOURCE, which is
+// loaded from the resources as the constructors do. Get() is null for a null argument and for an
+// ID that cannot be loaded. The length is kept so that embedded nulls in a loaded text survive.
+template<typename Ch> class TextArg
+{
+public:
+    explicit TextArg(const Ch* psz)
+        : m_psz(psz)
+    {
+        if (!psz)
+            return;
+        if (!IS_INTRESOURCE(psz))
+        {
+            m_length = Length(psz);
+            return;
+        }
+        const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(psz));
+        m_psz = m_loaded.LoadString(id) ? m_loaded.GetString() : nullptr;
+        m_length = static_cast<size_t>(m_loaded.GetLength());
+    }
+    // A copy would point into the text of the object it was made from.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    const Ch* Get() const { return m_psz; }
+    size_t GetLength() const { return m_length; }
+
+private:
+    CStringT<Ch> m_loaded;
+    const Ch* m_psz;
+    size_t m_length = 0;
+};
+
 int Clamp(int value, int lo, int hi) { return std::min(std::max(value, lo), hi); }
 
 } // namespace
@@ -165,8 +198,10 @@
 template<typename Ch>
 CStringT<Ch>& CStringT<Ch>::operator+=(PCXSTR psz)
 {
-    if (psz)
-        m_str += psz;
+    // Takes a string ID too; null or an ID that cannot be loaded appends nothing.
+    const TextArg<Ch> text(psz);
+    if (text.Get())
+        m_str.append(text.Get(), text.GetLength());
     return *this;
 }
 
@@ -234,7 +269,8 @@
     va_end(args);
 }
 
-// A null or failing format leaves the string empty, since the empty result is swapped in.
+// The format may be a string ID, which AppendFormatV loads. A null or failing format, or an ID that
+// cannot be loaded, leaves the string empty, since the empty result is swapped in.
 template<typename Ch>
 void CStringT<Ch>::FormatV(PCXSTR fmt, va_list args)
 {
@@ -250,6 +286,9 @@
 template<typename Ch>
 void CStringT<Ch>::AppendFormatV(PCXSTR fmt, va_list args)
 {
+    // A string ID is replaced by its text, which format keeps alive until the end.
+    const TextArg<Ch> format(fmt);
+    fmt = format.Get();
     if (!fmt)
         return;
     // Measuring consumes an argument list, so it works on a copy and args stays fresh for the real
@@ -471,13 +510,20 @@
 template<typename Ch>
 int CStringT<Ch>::Replace(PCXSTR pszOld, PCXSTR pszNew)
 {
-    if (!pszOld || !*pszOld)
+    // Either argument may be a string ID.
+    const TextArg<Ch> oldText(pszOld);
+    const TextArg<Ch> newText(pszNew);
+    const size_t oldLength = oldText.GetLength();
+    if (oldLength == 0)
         return 0;
-    const size_t oldLength = Length(pszOld);
-    const std::basic_string<Ch> replacement = OrEmpty(pszNew);
+    // Null asks for the matches to be deleted; an ID that cannot be loaded does not, so the text
+    // is left alone.
+    if (pszNew && !newText.Get())
+        return 0;
+    const std::basic_string<Ch> replacement(OrEmpty(newText.Get()), newText.GetLength());
     int count = 0;
-    for (size_t at = m_str.find(pszOld); at != std::basic_string<Ch>::npos;
-         at = m_str.find(pszOld, at + replacement.size()))
+    for (size_t at = m_str.find(oldText.Get(), 0, oldLength); at != std::basic_string<Ch>::npos;
+         at = m_str.find(oldText.Get(), at + replacement.size(), oldLength))
     {
         m_str.replace(at, oldLength, replacement);
         ++count;
@@ -504,8 +550,10 @@
 template<typename Ch>
 int CStringT<Ch>::Insert(int iIndex, PCXSTR psz)
 {
-    if (psz)
-        m_str.insert(Clamp(iIndex, 0, GetLength()), psz);
+    // Takes a string ID too; null or an ID that cannot be loaded inserts nothing.
+    const TextArg<Ch> text(psz);
+    if (text.Get())
+        m_str.insert(Clamp(iIndex, 0, GetLength()), text.Get(), text.GetLength());
     return GetLength();
 }
 
